The renderer helper can only render from a given page to the end of the document, and it can only return the text of a single page per run. A caller that wants a few pages rendered has to stop the process itself, and one that wants the text of a whole document has to open the same PDF again for every page.

Both commands should accept an optional last page. A range that runs past the end of the document stops at the document's last page, and a last page before the first one is a usage error. Command lines that work today must keep their output.

The helper has two commands that work on pages, and each has a fixed idea of which pages it handles. `render` takes FIRST, and its loop runs while `number <= pages`, so it always continues to the end of the document. `text` takes one PAGE, answers with one `text ` line and returns 0. Neither command can be told where to stop, because `main` accepts exactly four arguments for `render` and exactly three for `text`.

This matters because a run of this program is not cheap. The PDF library can hang or take gigabytes on outside files, which is why the work happens in a separate process whose time per step and address space are bounded by the parent. Reading the text of a document with 300 pages currently means 300 processes, and each of them opens the same PDF before it reads one page. On the `render` side, a caller that needs only pages 2 to 4 has to watch the output and kill the helper, or else pay for pages it does not want.

The smallest interface that solves both problems is an optional LAST after the page argument that each command already has. A separate command for the text of many pages would also work, but it would leave `render` as it is and give the parent a second name for nearly the same job. Letting `text` without LAST run to the end, as `render` does, is not possible, because `text PDF PAGE` already means exactly one page. A parent that reads a single line would then get output it does not expect.

The two commands therefore keep different defaults when LAST is absent: `render` goes to the end and `text` stays on its one page. I let `PageRange` record that LAST is missing, with 0 as the marker, and let each command decide what that means. Zero is safe here because page numbers are 1-based and `pageNumber` gives 0 for anything that is not a valid page, so a LAST that is accepted can never be 0.

Parsing belongs in one place. Today the `toInt` call with its flag and the check for a value below 1 are written out twice, once for PAGE and once for FIRST, and LAST would add two more copies. `readPageRange` takes the index where the first page stands, which is 2 for `text` and 3 for `render`, and reads LAST only if another argument follows. It returns false when either value is not a page number or when LAST is smaller than FIRST, and both commands answer that with `usage()`, as they already do for a bad first page.

A LAST past the end of the document should not be an error. A caller may not know the page count before it starts the helper, so a generous LAST is a reasonable thing to pass. I limit it with `std::min` against `pages`, which needs `<algorithm>`. This also keeps a huge LAST from producing a huge number of empty lines in the `text` case, and the `pages N` line tells the parent how many pages there really are.

One existing case conflicts with that limit. `text` for a single page that the document does not have answers with an empty text line, and the header comment promises this. If I only limited the range, `text doc.pdf 9` on a document of 3 pages would print no text line, and a parent waiting for one would take that as a failure. So the single form still says `text ` when the page lies beyond `pages`. Handling this outside the loop also means that the loop variable never has to start from an arbitrarily large page number and be incremented past the limit of `int`.

Take a document with 3 pages and the command `text doc.pdf 2 9`. At present four arguments do not match `text`, so the helper prints the usage line and exits with 2. With LAST supported, 9 is limited to 3, and the helper writes `pages 3` and then two text lines, for pages 2 and 3, and exits with 0. Likewise `render doc.pdf out 2 2` is a usage error now, and it will write only `out/2.jpg` and report `page 2`.

The text lines of a range carry no page number. I keep the format of the single answer, because the lines come in page order from PAGE on and a parent can count them, and a page without text still gets its line with nothing after the space. Each page goes through its own `say` call, so every page remains a step of its own for a parent that bounds the time per step. The header comment has to state all of this, since it is the description of the protocol, and the usage text needs the optional argument too.

There is one small consequence for wrong input. A surplus argument is rejected today before the commands do any work, whereas a bad LAST is found at the same point as a bad FIRST, after the document is open. The exit code is still 2, and I prefer that the two page arguments behave alike.

Tests should pin down the old forms first: `text` with a valid page, `text` with a page past the end, and `render` without LAST. For the new form I would check a range inside the document, one that runs past its end, one that starts past its end and so yields no page lines with exit code 0, and the rejected values, namely a LAST of 0, a LAST that is not a number and a LAST before FIRST.

@@ -1,18 +1,21 @@
 // paginor-pdf-renderer count PDF
-// paginor-pdf-renderer render PDF FOLDER FIRST
-// paginor-pdf-renderer text PDF PAGE
+// paginor-pdf-renderer render PDF FOLDER FIRST [LAST]
+// paginor-pdf-renderer text PDF PAGE [LAST]
 //
 // Opens the PDF and writes one line to standard output per step, for the parent to follow:
 // "pages N" once the document is open, or "failed open CODE" (a QPdfDocument::Error); then, to
-// render, for each page from FIRST (1-based) on: "page I" once FOLDER/I.jpg is written, or
-// "failed page I"; for text, "text " and the Base64 of the page's text in UTF-8 (empty for a
-// page the document does not have). The parent bounds the time of each step and the address space, and kills
-// this process when a bound is hit.
+// render, for each page from FIRST (1-based) to LAST, or to the end of the document without
+// LAST: "page I" once FOLDER/I.jpg is written, or "failed page I"; for text, "text " and the
+// Base64 of the page's text in UTF-8 (empty for a page the document does not have). Text with
+// LAST writes one such line for each page from PAGE to LAST, in page order. A LAST past the end
+// of the document stands for its last page. The parent bounds the time of each step and the
+// address space, and kills this process when a bound is hit.
 #include "infrastructure/services/pdf/pdf_page_renderer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -50,9 +53,37 @@
     return ::close(fd) == 0;
 }
 
+// The pages a command line asks for, 1-based and inclusive.
+struct PageRange
+{
+    int first = 0;
+    int last = 0; // 0 when the command line gives no LAST
+};
+
+// A 1-based page number, or 0 when the argument is not one.
+int pageNumber(const QString &argument)
+{
+    bool isNumber = false;
+    const int page = argument.toInt(&isNumber);
+    return isNumber && page >= 1 ? page : 0;
+}
+
+// Reads the first page at this index of the arguments, and LAST after it when it is there.
+// False when either is not a page number or LAST comes before the first page.
+bool readPageRange(const QStringList &arguments, int index, PageRange &range)
+{
+    range.first = pageNumber(arguments[index]);
+    if (range.first == 0)
+        return false;
+    if (arguments.size() == index + 1)
+        return true;
+    range.last = pageNumber(arguments[index + 1]);
+    return range.last >= range.first;
+}
+
 int usage()
 {
-    std::fputs("usage: paginor-pdf-renderer count PDF | render PDF FOLDER FIRST | text PDF PAGE\n", stderr);
+    std::fputs("usage: paginor-pdf-renderer count PDF | render PDF FOLDER FIRST [LAST] | text PDF PAGE [LAST]\n", stderr);
     return 2;
 }
 
@@ -63,8 +94,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     const bool count = arguments.size() == 2 && arguments[0] == QLatin1String("count");
-    const bool render = arguments.size() == 4 && arguments[0] == QLatin1String("render");
-    const bool text = arguments.size() == 3 && arguments[0] == QLatin1String("text");
+    const bool render = (arguments.size() == 4 || arguments.size() == 5) && arguments[0] == QLatin1String("render");
+    const bool text = (arguments.size() == 3 || arguments.size() == 4) && arguments[0] == QLatin1String("text");
     if (!count && !render && !text)
         return usage();
 
@@ -79,21 +110,24 @@
     if (count)
         return 0;
     if (text) {
-        bool pageIsNumber = false;
-        const int page = arguments[2].toInt(&pageIsNumber);
-        if (!pageIsNumber || page < 1)
+        PageRange range;
+        if (!readPageRange(arguments, 2, range))
             return usage();
-        const QString content = page <= pages ? renderer.pageText(page - 1) : QString();
-        say("text " + content.toUtf8().toBase64());
+        // A single page the document does not have still gets its line, an empty one.
+        if (range.last == 0 && range.first > pages)
+            say("text ");
+        const int last = std::min(range.last == 0 ? range.first : range.last, pages);
+        for (int number = range.first; number <= last; ++number)
+            say("text " + renderer.pageText(number - 1).toUtf8().toBase64());
         return 0;
     }
 
     const QString folder = arguments[2];
-    bool firstIsNumber = false;
-    const int first = arguments[3].toInt(&firstIsNumber);
-    if (!firstIsNumber || first < 1)
+    PageRange range;
+    if (!readPageRange(arguments, 3, range))
         return usage();
-    for (int number = first; number <= pages; ++number) {
+    const int last = range.last == 0 ? pages : std::min(range.last, pages);
+    for (int number = range.first; number <= last; ++number) {
         const QByteArray jpeg = renderer.renderPage(number - 1);
         if (jpeg.isEmpty()
             || !writeNewFile(folder + QLatin1Char('/') + QString::number(number) + QStringLiteral(".jpg"), jpeg)) {
